The installer tests judge some outcomes by the logged step names, although the in-memory Windows does not carry those steps out. Removing the shortcut leaves it recorded, a folder due to go after the program ends never goes, and the autostart entry is not kept. A folder that holds files can count as absent, and launching the download looks the same as launching the installed copy. Please make the simulated system reflect these effects. Check the resulting state after installing, failed steps, a repeated run, a single missing engine file and uninstalling, so that a wrong end state fails a test.

The weakness is in the test double rather than in the installer. `FakeInstall` has a faithful log, but several of its methods record a name and change nothing else. A test that compares `calls` then proves that a request was made, while the question a user would ask is what remains on the machine. I want both: the log for the order of steps and the state for the result.

The clearest example is uninstalling. `removeShortcut` pushes "removeShortcut" and leaves `link` set, so a shortcut recorded by an earlier installation survives its own removal. `removeAfterExit` pushes the last part of the folder name, and its comment admits that the paths stay in the sets. `autoSet` logs "autoSet on" or "autoSet off" and ignores the program path it receives. No test can therefore ask whether Windows would still start a deleted program.

The second weakness is `exists`. It returns true when the exact path is in `files` or in `folders`. If a test inserts only `WHERE.appDir + "\\moteur.exe"`, asking for `WHERE.appDir` itself gives false under the present lines, because that string is in neither set. On a real disk the directory would be there. With the new condition, `list(WHERE.appDir)` gives one name, "moteur.exe", so `exists` returns true.

That matters for the repair of an incomplete engine. The fake's `rename` probably relies on `exists` to refuse a target that is already there, and the installer probably asks the same question before it moves an old directory aside. With false as the answer, the new files can be merged over the old ones and the test still sees a complete package. To pin this down I put `public\ancien.js`, which the package does not contain, in the old directory. Comparing the result with `wholePackage()` then shows a replacement and not a merge.

I could insert `WHERE.appDir` into `folders` by hand in each test instead. That would leave the trap open for the next test that adds just a file, so I prefer to fix the rule in one place. `createFolderNew` follows the same rule: a name that is already present, even if only because files lie beneath it, sets `existed` to true.

The launch check has a subtler hole. The log uses `leaf(file)`, and the default `runningFrom` is `C:\Users\Ana\Downloads\Connecteur Tolvenar.exe`. Launching that download would log "launch Connecteur Tolvenar.exe --tray --open", exactly what the fresh installation expects for the installed copy. I keep the short log, since it reads well in the ordered comparison, and store the whole path in `launchedFile`. The fresh installation test then compares it with `WHERE.installedExe`, because the installer's interface promises to start the installed copy.

For the shortcut, the present order of statements is also wrong for a state check: `link = spec` runs before the test for `fail == "shortcut"`, so a refused shortcut is recorded as created. I move the assignment after the fault. `autoSet` works the same way: a fault leaves `autostart` as it was, enabling stores the path, and disabling resets it. `registered` already follows its own fault, so it needs no change.

The deferred removal needs two moments. While the program runs from inside the folder, the folder must remain; once the process has ended, it must go. `removeAfterExit` therefore keeps the folder in `afterExit`, and a test calls `exitProgram` to carry the removal out. Erasing the paths directly in `removeAfterExit` would be shorter, but it would hide the fact that the executable is still in use at that point. `remove` and `exitProgram` share `erase`, which matches the path itself or the path followed by a backslash, and the log gets no extra entry.

With real state available, two helpers express the outcomes: `expectInstalled` and `expectRemoved`. The first asks for the whole engine, the program, no temporary folder, a shortcut to the installed executable, the autostart entry and the registration. The second asks that the root, the shortcut and both entries are gone. Where I replace existing checks with a helper, it contains those same checks, so the test for a connector that stays open and the one for a declined removal become stricter.

The failure table can now say more without new columns. Faults that stop the installation before the launch leave no shortcut and no entries, while a refused shortcut, registration or autostart is missing alone. For "shortcut", `launched` is true, so I expect `link` to be empty while `registered` is true and `autostart` is set. For "copy", `launched` is false, so I expect none of the three.

A user whose installation failed will simply run it again, so I also want that second run covered. For each of the nine fault names I run once with the fault and once without it, then expect the full installed state and no error text. I expect one unpacking if the engine was incomplete after the first run and none if it was complete. After "unpack" that means one, and after "copy" it means zero, because the package is already in place.

The package rule deserves a direct check too. The interface says that one missing file means that the directory is no engine, so I take away each file of `packageFiles()` in turn. `engineComplete` must answer false before the installation and true after it. A check that looked at `moteur.exe` alone would pass with a far emptier directory, and this loop would catch it.

For a rename that stays busy, I add that the old `moteur.exe` is still in its directory; the present check says only that no temporary folder remains. I do not claim anything about a lasting fault that strikes after the old directory has been moved aside. How the installer restores it then still has to be checked, and it would need a fault that the fake can lift between two renames.

The new uninstall test runs from `WHERE.installedExe`, so the folder cannot go at once. The executable must still exist after `uninstall`, the whole root must be gone after `exitProgram`, and a file in a neighbouring folder whose name begins like the root must survive both. Installing again from the download must then give the complete state, which shows that the removal leaves nothing that blocks a new start. The existing removal from elsewhere keeps its direct check through `expectRemoved`, without calling `exitProgram`.

@@ -1,8 +1,9 @@
 /*
  * Runs install() and uninstall() against an in-memory Windows: FakeInstall keeps files and folders
- * as two sets of paths, answers questions from a queue and logs the steps in `calls`. A test sets
- * the starting state and at most one failing step, runs the function, then compares the remaining
- * paths, the order of calls and the texts shown. Pauses only add to a counter, so waits of a
+ * as two sets of paths, and the shortcut, the autostart entry and the entry of the installed
+ * programs as values. It answers questions from a queue and logs the steps in `calls`. A test sets
+ * the starting state and at most one failing step, runs the function, then compares what remains,
+ * the order of calls and the texts shown. Pauses only add to a counter, so waits of a
  * minute cost no time. The uninstall tests run install() on the same fake first, then change what
  * the case needs.
  */
@@ -53,12 +54,16 @@
     return std::nullopt;
   }
   std::optional<FileError> createFolderNew(const std::string& path, bool& existed) override {
-    existed = folders.contains(path);
+    existed = exists(path);
     if (!existed) folders.insert(path);
     return std::nullopt;
   }
   bool fileExists(const std::string& path) override { return files.contains(path); }
-  bool exists(const std::string& path) override { return files.contains(path) || folders.contains(path); }
+  // A folder is there as soon as something lies in it, even when a test inserted only the file:
+  // otherwise an old engine directory would go unnoticed and the new one would be merged into it.
+  bool exists(const std::string& path) override {
+    return files.contains(path) || folders.contains(path) || !list(path).empty();
+  }
   // Names the direct children only: for root\a and root\a\b.txt, listing root gives a single "a",
   // since the set merges duplicates. The backslash added to the prefix keeps a sibling whose name
   // merely begins like the folder's from matching.
@@ -92,8 +97,13 @@
   // changes nothing.
   void remove(const std::string& path) override {
     calls.push_back("remove " + leaf(path));
-    std::erase_if(files, [&](const std::string& p) { return p == path || p.rfind(path + "\\", 0) == 0; });
-    std::erase_if(folders, [&](const std::string& p) { return p == path || p.rfind(path + "\\", 0) == 0; });
+    erase(path);
+  }
+  // The removal itself, without an entry in the log; exitProgram() needs it too.
+  void erase(const std::string& path) {
+    for (auto* set : {&files, &folders}) {
+      std::erase_if(*set, [&](const std::string& p) { return p == path || p.rfind(path + "\\", 0) == 0; });
+    }
   }
   std::string randomSuffix() override { return "r" + std::to_string(++suffixes); }
   // Advances the simulated time. With quitsAfterPauses = 3 the third pause brings the counter to 0
@@ -126,18 +136,22 @@
   }
   std::optional<Failure> shortcut(const ShortcutSpec& spec) override {
     calls.push_back("shortcut");
+    if (fail == "shortcut") return Failure{"Raccourci Bureau : Bureau introuvable"};
     link = spec;
-    if (fail == "shortcut") return Failure{"Raccourci Bureau : Bureau introuvable"};
-    return std::nullopt;
-  }
-  std::optional<Failure> autoSet(bool enable, const std::string&) override {
+    return std::nullopt;
+  }
+  // A refused change leaves the entry as it was.
+  std::optional<Failure> autoSet(bool enable, const std::string& installedExe) override {
     calls.push_back(enable ? "autoSet on" : "autoSet off");
     if (fail == "autostart") return Failure{"Démarrage automatique : Accès refusé."};
+    autostart.reset();
+    if (enable) autostart = installedExe;
     return std::nullopt;
   }
   // The suffix shows in the log when the lock is still held, so comparing `calls` also proves that
   // release came first.
   std::optional<Failure> launch(const std::string& file, const std::string& parameters) override {
+    launchedFile = file;
     calls.push_back("launch " + leaf(file) + " " + parameters + (held ? " (locked)" : ""));
     if (fail == "launch") return Failure{"Ouverture impossible : introuvable (2)"};
     return std::nullopt;
@@ -153,17 +167,26 @@
     calls.push_back("unregisterUninstall");
     registered = false;
   }
-  void removeShortcut() override { calls.push_back("removeShortcut"); }
+  void removeShortcut() override {
+    calls.push_back("removeShortcut");
+    link.reset();
+  }
   // True when a connector runs and takes the request: the lock must be taken and quitsAfterPauses
   // at least 0. With 0 it accepts and then stays, the case in which the uninstaller waits in vain.
   bool quitRunning() override {
     calls.push_back("quitRunning");
     return !lockFree && quitsAfterPauses >= 0;
   }
-  // Only logged: the paths remain in the sets, so a test checks the call and not the folder's
-  // disappearance.
+  // The end of the program's process: the folders it could not remove while it ran go now.
+  void exitProgram() {
+    for (const std::string& folder : afterExit) erase(folder);
+    afterExit.clear();
+  }
+  // The paths remain in the sets until the test calls exitProgram(), as a running executable keeps
+  // its folder in use.
   std::optional<Failure> removeAfterExit(const std::string& folder) override {
     calls.push_back("removeAfterExit " + leaf(folder));
+    afterExit.push_back(folder);
     return std::nullopt;
   }
 
@@ -220,11 +243,32 @@
   std::vector<std::string> shown;
   std::optional<ShortcutSpec> link;
   bool registered = false;
+  std::optional<std::string> autostart;  // the program of the autostart entry
+  std::string launchedFile;              // the whole path; `calls` has its last part only
+  std::vector<std::string> afterExit;    // folders that go once the program has ended
   int quitsAfterPauses = -1;  // the running connector quits after that many pauses; never when -1
   std::string runningFrom = "C:\\Users\\Ana\\Downloads\\Connecteur Tolvenar.exe";
 };
 
 std::set<std::string> wholePackage() { return {packageFiles().begin(), packageFiles().end()}; }
+
+// What a finished installation leaves when every question got a yes, whatever calls led there.
+void expectInstalled(FakeInstall& system) {
+  EXPECT_EQ(system.engineFiles(), wholePackage());
+  EXPECT_TRUE(system.fileExists(WHERE.installedExe));
+  EXPECT_FALSE(system.anyTemporary());
+  EXPECT_TRUE(system.link.has_value() && system.link->target == WHERE.installedExe);
+  EXPECT_TRUE(system.autostart.has_value() && *system.autostart == WHERE.installedExe);
+  EXPECT_TRUE(system.registered);
+}
+
+// Nothing of the connector is left: no file or folder, and no entry that points to one.
+void expectRemoved(FakeInstall& system) {
+  EXPECT_FALSE(system.exists(WHERE.root));
+  EXPECT_FALSE(system.link.has_value());
+  EXPECT_FALSE(system.autostart.has_value());
+  EXPECT_FALSE(system.registered);
+}
 
 TEST(Installer, FreshInstallationInOrder) {
   FakeInstall system;
@@ -254,6 +298,10 @@
                                           "launch Connecteur Tolvenar.exe --tray --open"};
   EXPECT_EQ(system.calls, expected);
   EXPECT_TRUE(system.shown.empty());
+  // The download and the installed copy bear the same name, so the log above cannot tell which of
+  // the two was started.
+  EXPECT_EQ(system.launchedFile, WHERE.installedExe);
+  expectInstalled(system);
 }
 
 // `error` ends the installation and is returned; `shown` is displayed and the installation goes
@@ -292,6 +340,11 @@
     EXPECT_FALSE(system.held) << c.fail << ": the lock is released on every way out";
     const bool launched = !system.calls.empty() && system.calls.back().rfind("launch", 0) == 0;
     EXPECT_EQ(launched, c.launched) << c.fail;
+    // An installation that stops early leaves no shortcut and no entry; one that goes on lacks only
+    // the refused one.
+    EXPECT_EQ(system.link.has_value(), c.launched && c.fail != "shortcut") << c.fail;
+    EXPECT_EQ(system.registered, c.launched && c.fail != "register") << c.fail;
+    EXPECT_EQ(system.autostart.has_value(), c.launched && c.fail != "autostart") << c.fail;
   }
 }
 
@@ -329,9 +382,49 @@
   EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "shortcut"), 1);
 }
 
+// The user's natural answer to an error is to run the installer again: whatever the first run left,
+// the second one completes it.
+TEST(Installer, ASecondRunCompletesAFailedOne) {
+  for (const char* step : {"root", "unpack", "rename", "exe", "copy", "shortcut", "autostart", "register", "launch"}) {
+    SCOPED_TRACE(step);
+    FakeInstall system;
+    system.fail = step;
+    const auto first = install(system, WHERE);
+    EXPECT_TRUE(first.has_value() || !system.shown.empty());
+    const bool engineThere = engineComplete(system, WHERE.appDir);
+
+    system.fail.clear();
+    system.calls.clear();
+    system.shown.clear();
+    EXPECT_EQ(install(system, WHERE), std::nullopt);
+    EXPECT_TRUE(system.shown.empty());
+    // An engine that the first run completed is not unpacked a second time.
+    EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "unpack"), engineThere ? 0 : 1);
+    expectInstalled(system);
+  }
+}
+
+// One file missing, whichever it is, and the directory is no engine.
+TEST(Installer, EachMissingFileBringsTheWholeEngineBack) {
+  for (const std::string& missing : packageFiles()) {
+    SCOPED_TRACE(missing);
+    FakeInstall system;
+    for (const std::string& file : packageFiles()) {
+      if (file != missing) system.files.insert(WHERE.appDir + "\\" + file);
+    }
+    EXPECT_FALSE(engineComplete(system, WHERE.appDir));
+    EXPECT_EQ(install(system, WHERE), std::nullopt);
+    EXPECT_TRUE(engineComplete(system, WHERE.appDir));
+    EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "unpack"), 1);
+    expectInstalled(system);
+  }
+}
+
 TEST(Installer, IncompleteEngineAndLeftoversRepaired) {
   FakeInstall system;
   system.files.insert(WHERE.appDir + "\\moteur.exe");  // public\ and the rest missing
+  // Not part of the package: it would survive if the new engine were merged into the old directory.
+  system.files.insert(WHERE.appDir + "\\public\\ancien.js");
   system.folders.insert(WHERE.root + "\\installation-7f3a");
   system.files.insert(WHERE.root + "\\installation-7f3a\\moteur.exe");
   system.files.insert(WHERE.installedExe + ".new");
@@ -352,6 +445,7 @@
   EXPECT_GE(held.slept, std::chrono::milliseconds(2000));
   EXPECT_LE(held.slept, std::chrono::milliseconds(2100));
   EXPECT_FALSE(held.anyTemporary());
+  EXPECT_EQ(held.engineFiles(), (std::set<std::string>{"moteur.exe"}));
 }
 
 TEST(Uninstaller, RemovesTheProgramAndKeepsTheWorkspace) {
@@ -382,7 +476,31 @@
   // not keep the folder in use and its removal is direct.
   ASSERT_EQ(install(other, WHERE), std::nullopt);
   EXPECT_EQ(uninstall(other, WHERE), std::nullopt);
-  EXPECT_FALSE(other.exists(WHERE.root));
+  expectRemoved(other);
+}
+
+TEST(Uninstaller, NothingIsLeftOnceTheProgramHasEnded) {
+  FakeInstall system;
+  const std::string download = system.runningFrom;
+  // Its folder's name begins like the connector's, and it must outlive it.
+  const std::string neighbour = WHERE.root + "-donnees\\tournees.csv";
+  system.files.insert(neighbour);
+  ASSERT_EQ(install(system, WHERE), std::nullopt);
+  system.files.insert(WHERE.root + "\\journaux\\moteur.log");
+
+  system.runningFrom = WHERE.installedExe;
+  ASSERT_EQ(uninstall(system, WHERE), std::nullopt);
+  // The program still runs from its folder.
+  EXPECT_TRUE(system.fileExists(WHERE.installedExe));
+  system.exitProgram();
+  expectRemoved(system);
+  EXPECT_TRUE(system.fileExists(neighbour));
+
+  // Nothing stands in the way of a new installation.
+  system.runningFrom = download;
+  EXPECT_EQ(install(system, WHERE), std::nullopt);
+  expectInstalled(system);
+  EXPECT_TRUE(system.fileExists(neighbour));
 }
 
 TEST(Uninstaller, RunningConnectorQuitsFirstOrStaysAndNothingIsRemoved) {
@@ -407,15 +525,14 @@
             "Le connecteur est resté ouvert : arrête le traitement en cours dans Tolvenar, quitte le connecteur depuis "
             "son icône, puis relance la désinstallation.");
   EXPECT_GE(stays.slept, std::chrono::milliseconds(60000));
-  EXPECT_EQ(stays.engineFiles(), wholePackage());
-  EXPECT_TRUE(stays.registered);
+  expectInstalled(stays);
 
   FakeInstall declined;
   ASSERT_EQ(install(declined, WHERE), std::nullopt);
   declined.calls.clear();
   declined.answers = {7};
   EXPECT_EQ(uninstall(declined, WHERE), std::nullopt);
-  EXPECT_EQ(declined.engineFiles(), wholePackage());
+  expectInstalled(declined);
   // Not even "lock": the uninstaller asks before taking the lock, whereas install() takes it
   // first.
   EXPECT_TRUE(declined.calls.empty());
